The process state test tries only the plainest form of several leftovers: a descriptor on a named file, a child that is still running, a signal with a handler function, and a single file directly in the temporary folder. A real run can just as easily leave an open pipe, a child that has exited but was never waited for, an ignored signal, a dangling symbolic link, or a file inside a subfolder. The test should prove that the check names these as well. When a probe fails, the report should show which one it was, even where two expect the same text.

The test works from a table of probes. Each probe has a `kind`, which is matched as a prefix of a reported line, a `make` that leaves something behind, and an `undo` that takes it back. The loop takes a snapshot, calls `make`, and compares a second snapshot with the first through `process_state::Changes`. This design is sound, and I want to keep it. What is weak is the choice of probes, because several kinds are tried only in the form that is hardest to overlook.

The descriptor probe opens `/dev/null`, so the descriptor refers to a real path. A pipe has no path in the file system. A snapshot that resolved what each descriptor refers to, and dropped whatever did not resolve, would still satisfy the `/dev/null` probe while missing every leaked pipe. `ProcessState` describes `descriptors` as each open descriptor and what it refers to, so a pipe belongs there. I expect the same prefix for it, `open descriptor added: `.

The existing child probe kills its child and collects it with `waitpid` in its `undo`, and the comment there already says that a killed child stays listed under `/proc` until it is waited for. That fact deserves a probe of its own. A child that finished by itself and was forgotten is a very ordinary leftover, and a snapshot that skipped exited processes would let it through. The new probe forks a child that calls `_exit(0)` at once, and leaves the `waitpid` to `undo`.

That probe has a timing problem to solve. Straight after `fork`, the child may not have exited yet, so the second snapshot could find it running and the probe would test nothing new. An ordinary `waitpid` in `make` would remove the child, which defeats the purpose. Calling `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child has exited and leaves it uncollected. A sleep would be slower and would still be a guess.

For signals, the present probe installs `IgnoreSignal` for `SIGUSR2`, which is a handler function despite its name. `SIG_IGN` is a different handling: there is no function to call, and the setting survives an `exec`, so it also reaches programs that a later run starts. The header describes `signal_handling` as holding each signal that is not at its default, so `SIG_IGN` must be listed. The expected prefix is again `signal handling added: signal 12 `, and `undo` returns the signal to `SIG_DFL`.

The temporary folder probe writes one file named `process-state-probe` directly in the folder. The header promises every path under `TMPDIR`, relative, and one top-level file cannot show that. I add a subfolder with a file called `inner` and expect `temporary folder entry added: process-state-probe/inner`. If the snapshot listed only the top level, the longest line it could give for this probe would end at `process-state-probe`. That line does not begin with the longer prefix, so the probe would fail, as it should. The present single-file probe would pass in the same situation.

I also want a symbolic link whose target does not exist. A listing that asks whether each entry exists follows the link, gets the answer no, and leaves the entry out, although the link is still lying in the folder. The link takes the same name as the single file, so its expected prefix is `temporary folder entry added: process-state-probe`. `fs::remove` deletes the link itself, so the existing style of `undo` is enough. The subfolder needs `fs::remove_all`, because it is not empty.

These additions make one existing detail awkward. The loop passes only `leftover.kind` to `SCOPED_TRACE`. Today `child process added: ` points to one probe, but with the exited child there are two with that text, and the same happens for descriptors and for signal 12. A failure would then leave the reader guessing. I put the position in the table, counted from 0, in front of the kind. The running child is then traced as `probe 4: child process added: ` and the exited one as `probe 5: child process added: `.

A separate label for each probe would read a little better than a number, but every existing entry would have to gain a field that repeats what its `kind` already says. Computing the position from the address of the element needs no new member and leaves the initialisers alone. Separate tests for the new forms would avoid the shared text as well, but they would have to repeat the sequence of snapshot, make, compare and undo.

Two probes now need an empty file, so the `fopen` and `fclose` pair moves into a small function, `MakeEmptyFile`, which does the same null check as the lambda does now. The pipe needs storage that outlives the table, for the same reason as `descriptor` and `child`, so its two ends are declared beside them. They start at -1, which means that closing them after a failed `pipe2` does no harm. I check the result of `pipe2` with `EXPECT_EQ`, so that such a failure is reported for what it is.

I deliberately avoid pinning down more than the header supports. The pipe opens two descriptors and the subfolder probe creates two entries, but I do not count the lines, because the table matches prefixes and one matching line is what a probe asks for. I also do not expect a particular state text for the exited child. The header says that a state follows the pid and the command, but it does not say how that state is written.

The existing probes keep their expected text and their actions, so nothing that is checked now becomes looser. Each new `undo` returns the process to where it was before its own `make`, which matters because the temporary folder probes reuse one path in turn. The opening comment of the test should also mention the forms that are easier to miss, since they are now part of what the test is for.

@@ -1,5 +1,5 @@
 // The check that every end-to-end run leaves the test process as it found it sees each kind of
-// leftover, and nothing once it is undone.
+// leftover, also in forms that are easier to miss, and nothing once it is undone.
 #include "tests/app/process_state.h"
 
 #include <fcntl.h>
@@ -28,6 +28,12 @@
   return folder != nullptr && folder[0] != 0 ? fs::path(folder) : fs::path("/tmp");
 }
 
+// Leaves an empty file at the path.
+void MakeEmptyFile(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file != nullptr) std::fclose(file);
+}
+
 struct Leftover {
   // Matched as a prefix, so it can stop before the part that differs from run to run, such as a
   // descriptor number or a process id.
@@ -39,6 +45,7 @@
   // These outlive the table because its functions capture them by reference: each make stores here
   // what its undo needs.
   int descriptor = -1;
+  int pipe_ends[2] = {-1, -1};
   pid_t child = -1;
   mode_t mask = 0;
   std::string folder_before;
@@ -60,6 +67,13 @@
        }},
       {"open descriptor added: ", [&] { descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC); },
        [&] { close(descriptor); }},
+      // A pipe has no path in the file system, so a snapshot that kept only descriptors of named
+      // files would miss it.
+      {"open descriptor added: ", [&] { EXPECT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0); },
+       [&] {
+         close(pipe_ends[0]);
+         close(pipe_ends[1]);
+       }},
       {"child process added: ",
        [&] {
          child = fork();
@@ -76,7 +90,22 @@
          // for.
          waitpid(child, nullptr, 0);
        }},
+      // A child that has finished by itself but was never waited for is left behind just as well as
+      // one that still runs.
+      {"child process added: ",
+       [&] {
+         child = fork();
+         if (child == 0) _exit(0);
+         // WNOWAIT waits for the exit without collecting the child, so that the snapshot always
+         // finds it exited and still listed.
+         siginfo_t exited;
+         waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOWAIT);
+       },
+       [&] { waitpid(child, nullptr, 0); }},
       {"signal handling added: signal 12 ", [] { signal(SIGUSR2, IgnoreSignal); }, [] { signal(SIGUSR2, SIG_DFL); }},
+      // Ignoring a signal installs no function, yet it is not the default either, and programs
+      // started later inherit it.
+      {"signal handling added: signal 12 ", [] { signal(SIGUSR2, SIG_IGN); }, [] { signal(SIGUSR2, SIG_DFL); }},
       {"blocked signals: ",
        [] {
          sigset_t set;
@@ -91,12 +120,23 @@
          pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
        }},
       {"file mode mask: ", [&] { mask = umask(0777); }, [&] { umask(mask); }},
+      {"temporary folder entry added: process-state-probe", [&] { MakeEmptyFile(folder); },
+       [&] { fs::remove(folder); }},
+      // The target does not exist, so a listing that follows links would take the entry for
+      // missing.
       {"temporary folder entry added: process-state-probe",
-       [&] { std::FILE* file = std::fopen(folder.c_str(), "w"); if (file != nullptr) std::fclose(file); },
-       [&] { fs::remove(folder); }},
+       [&] { fs::create_symlink("process-state-probe-missing", folder); }, [&] { fs::remove(folder); }},
+      // The file must be named by its own path, not only through the folder that holds it.
+      {"temporary folder entry added: process-state-probe/inner",
+       [&] {
+         fs::create_directory(folder);
+         MakeEmptyFile(folder / "inner");
+       },
+       [&] { fs::remove_all(folder); }},
   };
   for (const Leftover& leftover : leftovers) {
-    SCOPED_TRACE(leftover.kind);
+    // Some probes share a kind, so the position in the table, counted from 0, tells them apart.
+    SCOPED_TRACE(::testing::Message() << "probe " << (&leftover - leftovers) << ": " << leftover.kind);
     const process_state::ProcessState before = process_state::Take();
     leftover.make();
     const std::vector<std::string> changes = process_state::Changes(before, process_state::Take());
